When the fork or shock force comes out as infinity or NaN, that value is handed straight to the joint motor and nobody is told. A fork whose oil level leaves no air column at full travel does this, and a negative damping factor gives the damper contradictory bounds. Treat these cases as invalid forces. A motor with an invalid force should be idle, neither pushing nor braking, until the force is valid again. Standard error should name the bike, slot, joint readings and setup values once per slot and joint, so the bad value can be traced. Valid setups must behave as today.

The appliers form one chain: they read a joint, compute a force, turn it into a `MotorSetting` and write `dParamVel` and `dParamFMax`. At no point does the chain ask whether the force is a usable number. If it is infinite or NaN, it goes into the physics library as a motor limit, and the first symptom is probably a bike that misbehaves some ticks later, with nothing pointing back at the suspension.

`suspension_motor` shows the gap most plainly. For NaN, the test `force >= 0` is false, so the speed becomes 0 and the limit becomes `std::fabs(NaN)`, which is still NaN. For positive infinity, the speed is 100 and the limit is infinite. What the library does with a NaN limit still has to be checked, but neither refusing it nor accepting it helps here. Motor parameters persist, so a refused value would leave the previous tick's force in place.

The fork can produce such a force from its setup alone. The existing comment says that a positive oil level keeps `column - c` above zero, which also says what happens without one. Take a travel of 1, an oil level of 0 and a position of -1. Both `column` and `c` are 1, the division is by zero, and `air` is infinite. With an oil level of -0.1 at the same position, `column` is 0.9 and `column - c` is negative, so `std::pow` takes a negative base with exponent 1.4 and returns NaN.

The damper has a different weakness. In the compression branch, `lo` is `base / 8` and `hi` is `base * 8`, which are in order only while `base` is not negative. A negative damping factor flips its sign: a `base` of -20 gives a `lo` of -2.5 and a `hi` of -160. `std::clamp` is undefined when the lower bound exceeds the upper one, so the result may be a plausible finite number that damps the wrong way. A check for finite values at the end of the chain cannot catch that, so the damper has to detect it itself.

I use a quiet NaN, `invalid_force`, as the way for the force functions to say that there is no answer. Their signatures are declared in a header and used by tests, so an extra status result would reach beyond this file. NaN also survives the remaining arithmetic: adding the spring terms, multiplying by the leverage or multiplying by a `top_out` of 0 all keep it NaN. An invalid damper force therefore arrives at the applier without any extra plumbing.

In `damper_force` the condition is `!(lo <= hi)` rather than `lo > hi`, so that NaN bounds also take the early return. Equal bounds still pass, which matters at a rate of 0 and for a damping factor of 0, where both bounds are zero. In `fork_force` the condition is `!(column > c)`, which covers a closed column, a negative one and a NaN position. With a positive oil level and a finite position within the travel or past it, `c` stays below `column` and the calculation runs exactly as it does now.

I considered raising a bad oil level or damping factor to some small positive minimum. That would keep the bike rideable, but it would invent a setup nobody asked for and hide the mistake. Skipping the two motor writes on a bad force is also wrong, because the old speed and limit would stay in effect. Writing speed 0 and limit 0 is the honest setting: the joint gets no force from the suspension until a valid one can be computed. That decision belongs in `suspension_motor`, so both appliers get it from one place.

An idle motor alone would be a silent failure of another kind, since a fork that goes limp looks like a tuning problem. The appliers are where the message belongs, because they hold the readings, the bike and the resulting force together. Each message gives the model name, the slot, the force, the position or angle and the rate, and then the travel, spring and damping values. For the fork it adds the oil level, and for the shock the place where the linkage curve is split. With an oil level of 0 or a negative factor among those numbers, the cause can be read off directly.

`apply_shock` currently reads the angle and the rate inside the call to `shock_force`. I give the two readings names, `a` and `w`, so that the message reports the same values the force was computed from instead of reading the joint a second time. `apply_fork` already has its `ForkState`, so there I only need to keep the force in a variable before it is converted.

The step calls both appliers for a bike, so a lasting fault would come back on tick after tick and flood the output. I therefore remember each pair of slot and joint that has been reported and print only the first time. A fork fault does not hide a shock fault on the same bike, and one rider's fault does not hide another's. The cost is that a later bike in the same slot with a new fault on the same joint stays quiet, although its motor is still made idle. The record is a plain static set, which assumes that bikes are stepped on one thread, as is probably the case.

The guard depends on NaN comparisons and `std::isfinite` behaving by the standard. If the build uses an option that assumes finite arithmetic, the compiler may drop these checks, so the build flags deserve a look. For finite forces nothing changes in the conversion: 250 still gives speed 100 with limit 250, and -40 still gives speed 0 with limit 40.

Tests should pin down that `suspension_motor` returns speed 0 and limit 0 for NaN and for both infinities. They should also check that `damper_force` returns NaN for a negative compression factor at a negative rate, and that a factor of 0 still gives zero force. For the fork, an oil level of 0 at full travel should give NaN, while half travel with the same setup stays finite. A test that applies a faulty fork twice should find both motor parameters at 0 and one message on standard error.

@@ -3,14 +3,23 @@
  * forces, then hands these to the joint motors. The appliers read the joint, the force functions
  * compute from the bike's setup and model, and suspension_motor splits the signed result into a
  * speed and a limit. Motor parameters stay set until overwritten, so both appliers have to run
- * anew before each world step.
+ * anew before each world step. A force that is not finite leaves its motor idle, and stderr gets
+ * the values behind it, once per slot and joint.
  */
 #include "sim/suspension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "sim/bike.h"
+
+// What the force functions return when the setup or the joint allows no answer. It stays NaN
+// through the sums and products that follow, so the appliers need only one check.
+static constexpr float invalid_force = std::numeric_limits<float>::quiet_NaN();
 
 float damper_force(float r, const DamperSetting &d)
 {
@@ -29,6 +38,9 @@
         lo = base / 8;
         hi = base * 8;
     }
+    // A negative high-speed factor swaps the bounds, which std::clamp does not allow.
+    if (!(lo <= hi))
+        return invalid_force;
     return std::clamp(f, lo, hi);
 }
 
@@ -48,6 +60,9 @@
     // With a positive oil level the clamp keeps column - c above zero, so pow stays finite even
     // past full travel. The coil spring uses the unclamped position.
     float c = std::clamp(-s.position, 0.0f, travel);
+    // Without a positive oil level the air column can close completely. A NaN position ends here too.
+    if (!(column > c))
+        return invalid_force;
     float air = 82.4616928f * (std::pow(column / (column - c), 1.4f) - 1);
     return (air + (k.fork_preload - s.position) * k.fork_spring_rate + d) * top_out(-s.position, travel);
 }
@@ -95,16 +110,60 @@
 
 MotorSetting suspension_motor(float force)
 {
+    // An idle motor neither pushes nor brakes. It has to be set like any other, or the last tick's
+    // force would go on acting.
+    if (!std::isfinite(force))
+        return {0.0f, 0.0f};
     // The limit acts as the force while the joint extends slower than 100. A force of -50 becomes
     // speed 0 with limit 50.
     return {force >= 0 ? 100.0f : 0.0f, std::fabs(force)};
+}
+
+// True the first time in a run that this joint of this slot has an invalid force. A lasting fault
+// comes back on every tick and would flood the output.
+static bool first_report(int slot, BikeJoint joint)
+{
+    static std::set<std::pair<int, BikeJoint>> reported;
+    return reported.emplace(slot, joint).second;
+}
+
+static void report_fork(const Bike *bike, ForkState s, float force)
+{
+    if (!first_report(bike->slot, joint_fork))
+        return;
+    const SuspensionSetup &k = bike->suspension;
+    std::fprintf(stderr,
+                 "%s in slot %d: fork force is %g at position %g and rate %g, its motor is idle while this lasts. "
+                 "Travel %g, oil level %g, spring rate %g, preload %g, "
+                 "compression damping %g/%g, rebound damping %g/%g (high/low speed).\n",
+                 bike->model.model_name, bike->slot, force, s.position, s.rate, bike->model.fork_travel,
+                 k.fork_oil_level, k.fork_spring_rate, k.fork_preload, k.fork_hs_compression, k.fork_ls_compression,
+                 k.fork_hs_rebound, k.fork_ls_rebound);
+}
+
+static void report_shock(const Bike *bike, float a, float w, float force)
+{
+    if (!first_report(bike->slot, joint_swingarm_pivot))
+        return;
+    const SuspensionSetup &k = bike->suspension;
+    const float *curve = bike->model.linkage_curve;
+    std::fprintf(stderr,
+                 "%s in slot %d: shock force is %g at angle %g and rate %g, its motor is idle while this lasts. "
+                 "Travel angle %g, linkage split at %g, spring rate %g, preload %g, "
+                 "compression damping %g/%g, rebound damping %g/%g (high/low speed).\n",
+                 bike->model.model_name, bike->slot, force, a, w, curve[2], curve[3], k.shock_spring_rate,
+                 k.shock_preload, k.shock_hs_compression, k.shock_ls_compression, k.shock_hs_rebound,
+                 k.shock_ls_rebound);
 }
 
 void apply_fork(Bike *bike)
 {
     dJointID j = bike->joints[joint_fork];
     ForkState s{static_cast<float>(dJointGetSliderPosition(j)), static_cast<float>(dJointGetSliderPositionRate(j))};
-    MotorSetting m = suspension_motor(fork_force(bike, s));
+    float f = fork_force(bike, s);
+    if (!std::isfinite(f))
+        report_fork(bike, s, f);
+    MotorSetting m = suspension_motor(f);
     dJointSetSliderParam(j, dParamVel, m.velocity);
     dJointSetSliderParam(j, dParamFMax, m.max_force);
 }
@@ -112,8 +171,11 @@
 void apply_shock(Bike *bike)
 {
     dJointID j = bike->joints[joint_swingarm_pivot];
-    float f =
-        shock_force(bike, static_cast<float>(dJointGetHingeAngle(j)), static_cast<float>(dJointGetHingeAngleRate(j)));
+    float a = static_cast<float>(dJointGetHingeAngle(j));
+    float w = static_cast<float>(dJointGetHingeAngleRate(j));
+    float f = shock_force(bike, a, w);
+    if (!std::isfinite(f))
+        report_shock(bike, a, w, f);
     MotorSetting m = suspension_motor(f);
     dJointSetHingeParam(j, dParamVel, m.velocity);
     dJointSetHingeParam(j, dParamFMax, m.max_force);
